TimeCell::unpack turns any 32-bit number into a believable time, even one that no accepted time packs to. A number past the end of 5907, or one with a caller's top-bit flag still set, comes out as an ordinary date in 5908 or later, which pack itself would refuse. A mistake of that kind looks like real data in a results row. Such numbers should unpack to the usual cell layout with a dash for each digit, "----/--/-- --:--", and pack must keep refusing that text. Results for valid times must stay the same in both directions.

The range that pack can fill follows from the constants. kPerYear is 535680 and kYears is 4008, so the packed times occupy the numbers from 0 up to but not including 4008 times 535680, which is 2147005440. That product lies a little below 2^31, because the division that gives kYears rounds down. The result is 478208 numbers under 2^31 that belong to no accepted time, and everything from 2^31 upwards belongs to none either.

The present unpack knows nothing about that limit. It takes the minute with packed % kMinutes, divides, and carries on until whatever quotient is left becomes the year through packed / kMonths + kFirstYear. Any std::uint32_t gets through this arithmetic, and the largest one still gives the four-digit year 9917. The output therefore always looks well formed, and nothing in it tells a reader that the number was wrong.

Two inputs show the effect. The number 2147005440 unpacks today to "5908/01/01 00:00", one minute after the last time the format covers. The other is more likely in practice: "1900/01/02 00:05" packs to 1445, and if a caller's flag in the top bit is left on, unpack receives 2147485093. Today that gives "5908/11/24 02:13", a perfectly ordinary date with no visible connection to the cell. With the limit in place, both numbers give "----/--/-- --:--", while 1445 itself still gives "1900/01/02 00:05".

The callers in ResultRowList clear kPackedTime before they call unpack, so they should not reach the new case with numbers that came from pack. The change is for the day when a mask is forgotten or a number is damaged. I prefer a visible mark to an assertion here, because unpack fills text for display, and a row of dashes is easier to live with than an aborted program. Returning a status would say more, but unpack is declared void in the header and its callers expect exactly that. Masking the top bit inside unpack is no answer either: it would hide the caller's mistake and still leave the spare numbers below 2^31 reading as dates in 5908.

The mark should have the same width and separators as a time, because text always holds kTextSize characters and a caller will show all of them. That suggests one constant, kLayout, with the separators in place and a dash wherever a digit belongs. unpack can copy it first, return if the number is at or past the limit, and otherwise write the digits over the dashes. The four assignments that set the separators one by one then have no job left. A static_assert ties the length of kLayout to kTextSize, so the copy always fills the whole array.

Once the separators live in kLayout, pack should not keep its own list of the positions 4, 7, 10 and 13. If the two ever disagreed, unpack would write a text that pack refuses. I therefore let a small helper, hasLayout, compare the length and then every character for which kLayout has something other than a dash. Those are exactly the same four positions and the same four characters as in the present condition, so pack accepts and refuses the same texts as before. The length comparison still comes first, so neither the helper nor digits indexes past the end of a short text. The loop looks at up to sixteen positions instead of four, which I consider a negligible cost.

The marker text does pass hasLayout, since its separators are right, so the refusal has to come from the digits. digits returns -1 when any character is no digit, and a dash is none, so each field of the marker comes back as -1 and fails the range checks in pack. That matters because an out-of-range number must not turn into a valid time by going through text and back.

The limit itself must be exact. The last valid number is 2147005439, which is "5907/12/31 23:59", so the comparison has to be packed >= kEnd and not a strict greater-than. kEnd is computed from kYears and kPerYear instead of being written out, so it follows any change to the first constants. The product fits in std::uint32_t by the way kYears is derived.

A test should pin down both sides of that limit: 2147005439 gives the last minute of 5907, and 2147005440 gives the dashes. It should also cover 2147485093 and the largest std::uint32_t, both of which give the dashes, and check that pack returns no value for the marker. One round trip of an ordinary time, with all sixteen characters compared, guards the separators now that they come from kLayout. The comment at the top of the file should mention the new result too, because it describes what unpack does.

@@ -2,7 +2,8 @@
  * Converts time cells of the form "YYYY/MM/DD HH:MM" to and from one mixed-radix number with the
  * year most significant, so comparing numbers orders times as their texts do. pack checks layout
  * and ranges, then folds each field in; unpack peels fields off from the minute up. Results stay
- * below 2^31, leaving the top bit free for a caller's flag.
+ * below 2^31, leaving the top bit free for a caller's flag. A number that no time packs to, such
+ * as one with that flag still set, unpacks to "----/--/-- --:--", which pack rejects in turn.
  */
 #include "results/TimeCell.h"
 
@@ -15,6 +16,14 @@
 constexpr std::uint32_t kPerYear = kMonths * kDays * kHours * kMinutes;
 // 2^31 / 535680 minutes per year is 4008, so years 1900 to 5907 fit.
 constexpr std::uint32_t kYears = (std::uint32_t{1} << 31) / kPerYear; // the number fits in 31 bits
+// One past the number of "5907/12/31 23:59"; from here on no number is a time.
+constexpr std::uint32_t kEnd = kYears * kPerYear;
+
+// A cell with its separators in place and kBlank wherever a digit goes. It is also what unpack
+// gives for a number that is no time.
+constexpr char kBlank = '-';
+constexpr std::string_view kLayout = "----/--/-- --:--";
+static_assert(kLayout.size() == kTextSize);
 
 // The number of `count` digits at `from`; -1 when any is no digit.
 int digits(std::string_view text, std::size_t from, std::size_t count)
@@ -30,6 +39,19 @@
     return value;
 }
 
+// Whether the text has a cell's length and separators; what stands in the digits' places is
+// left for digits() to judge.
+bool hasLayout(std::string_view text)
+{
+    if (text.size() != kLayout.size())
+        return false;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i] != kBlank && text[i] != kLayout[i])
+            return false;
+    }
+    return true;
+}
+
 void putDigits(char* at, int value, int count)
 {
     // Fills from the last digit leftwards; the checked ranges keep each value within count digits.
@@ -41,7 +63,7 @@
 
 std::optional<std::uint32_t> pack(std::string_view text)
 {
-    if (text.size() != kTextSize || text[4] != '/' || text[7] != '/' || text[10] != ' ' || text[13] != ':')
+    if (!hasLayout(text))
         return std::nullopt;
     const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
     const int hour = digits(text, 11, 2), minute = digits(text, 14, 2);
@@ -59,6 +81,11 @@
 
 void unpack(std::uint32_t packed, char (&text)[kTextSize])
 {
+    // The layout brings the separators; the digits then replace its blanks.
+    kLayout.copy(text, kTextSize);
+    // Peeling such a number would give a believable date from 5908 on, so the blanks stay.
+    if (packed >= kEnd)
+        return;
     // 1445 gives minute 5, then 24 hours is hour 0 with day index 1, so day 2 of month 1 in 1900.
     const auto minute = static_cast<int>(packed % kMinutes);
     packed /= kMinutes;
@@ -69,13 +96,9 @@
     const auto month = static_cast<int>(packed % kMonths) + 1;
     const auto year = static_cast<int>(packed / kMonths) + kFirstYear;
     putDigits(text, year, 4);
-    text[4] = '/';
     putDigits(text + 5, month, 2);
-    text[7] = '/';
     putDigits(text + 8, day, 2);
-    text[10] = ' ';
     putDigits(text + 11, hour, 2);
-    text[13] = ':';
     putDigits(text + 14, minute, 2);
 }
 
